Pay, close cash and switch operator, when pressed while a scan is still being looked up, should act on a cart that holds the scanned products. Today the waiting key is lost if the product goes to the scale. It still acts if the scan was refused or its lookup failed, so payment can open without that product. A second weighed product also takes the scale from the first one. The waiting key should also wait for the weighing, and be dropped when a scan is handed back, turned away or sent to the search, or the weighing is cancelled. A weighed product that finds the scale busy should be handed back with the usual wait notice.

The key stored in m_keyAfterLookups exists because pay, closeCash and switchOperator depend on what the cart holds, and a running lookup may still change that. The intent is that the key acts once the scanned products are in. The present code only checks that no lookup is left, which is a weaker condition: a lookup can end without its product being in the cart, either for now or for good.

The first gap is the scale. When the hit has to be weighed, lookUp detaches weigh and ends while the scale is still busy. The last lines of lookUp then see m_lookups at 0 and hand the held key to functionKey. functionKeysEnabled is false while m_weighing is set, so functionKey returns at once, and std::exchange has already emptied the member. The key is gone, and the operator has to press it again after the weight arrives.

The second gap is worse. When the lookup throws, or addHit or addScaleLabel refuses the product, restoreScan puts the text back into the field, and nothing touches the held key. If that was the last lookup, pay runs right afterwards on a cart without the product. With other lines already in the cart, payment probably opens and the refused product is easily forgotten.

Take a cart with one line, a second code submitted, and pay pressed while lookupCode runs. If the lookup throws, answered stays false, m_lookups drops from 1 to 0, restoreScan runs, and functionKey gets "pay" although the second product is missing. With the new lines, restoreScan clears m_keyAfterLookups, so the condition at the end of lookUp finds it empty. The text is back in the field and the operator decides what to do.

Now take a product sold by the kilo, again with pay pressed during its lookup, and a scale that answers 350 grams a moment later. At present the key is discarded as soon as the weighing starts, and the 350 thousandths are added with no payment following. With the new lines, lookUp leaves the key alone because m_weighing is true. Then weigh adds Quantity{350}, finds m_lookups at 0 and runs the key on a cart that contains the product.

I put the clearing in restoreScan rather than beside each refusal. Every path that hands a scan back already goes through it: a failed lookup, a refused hit or label, an unusable weighing and an invalid multiplier. One line there covers them all, and a later refusal that uses restoreScan gets the same behaviour. It must run even when the field already holds newer text, because the product is missing from the cart in that case too.

Two paths lose a product without calling restoreScan. One is the catalogue search for an unknown term. There the key is usually dropped because a dialog is open, but if another lookup is still running and the operator closes the search first, the key survives and acts later. Clearing it when the search opens removes that dependence on timing. The other is cancelWeighing, which adds nothing and shows a notice, so the key has to go there as well.

Letting the key wait through a weighing creates a new case in submit. A scan submitted while the scale is busy is turned away and stays in the field, and the held key was pressed before it. Without a change there, pay would run when the weighing ends and leave that scan behind. I therefore drop the key in that branch too, but only when the submitted text is not empty, so that a stray Enter on an empty field does not cost the operator the key.

The remaining hole is two weighed products looked up at the same time. Both can be submitted before either weighing starts, so the check in submit does not stop the second one. At present lookUp starts another weigh regardless, and the CheckoutScale contract says that a new weighing ends the one before as Cancelled. Since the screen counts an outcome only in its own round, the first product most likely disappears without a notice, and a held key would then run without it.

I considered queueing the second product until the scale is free. That needs extra state in the class and rules for what cancelling does to the queue. The screen already has an answer for this situation, which is the notice pdv:sale.weighing.wait with the text left in the field. Using the same notice with restoreScan in lookUp treats a late answer like a late scan. If the field already holds newer text, that text is kept and the second product has to be scanned again, which is how restoreScan treats every refusal.

The order inside lookUp needs care. Detaching weigh may run it to its end at once if a scale answers without suspending, as a test double might. If m_lookups were already 0 at that point, weigh would run the key before lookupFinished is emitted, and the key may end the screen while lookUp still uses it. I therefore count the lookup down only after its answer has been applied. In that immediate case weigh sees a running lookup and leaves the key to the last lines of lookUp, which run after the signal and behind the test of self. A caller can notice one consequence: idle() stays false until just before lookupFinished.

In weigh, each case of the switch currently leaves the coroutine by itself, so there is no common point after a successful addition. I let the cases set added or a notice and then decide once: without an addition the text goes back and the coroutine ends, otherwise the held key may run. The notices and the conversion from grams stay the same. If a lookup is still running when the weight arrives, the key goes on waiting and lookUp runs it.

Tests should hold back both the catalogue answer and the scale. Pay pressed during the lookup of a weighed product should ask for payment once, after the weight arrives, and not at all after an unstable, silent or cancelled weighing. A failed lookup with another line in the cart should ask for no payment and give the text back. The same holds when one of two lookups is refused while the other succeeds.

Two more tests belong to the scale. With two weighed products answered one after the other, the scale should be asked once, the first product should be added with its weight, and the second text should be back in the field with the wait notice. A scale that answers immediately should still lead to lookupFinished before paymentRequested. Finally, a scan turned away during the weighing should stop the held key, while an empty submit should not.

@@ -5,7 +5,8 @@
  * search. Cart changes go through setCartValue, which keeps the items model and the signals in
  * step. Lookups and weighings are coroutines that may outlast the screen, so they check a QPointer
  * before touching it again. Function keys that depend on what the cart holds wait until the
- * running lookups have ended.
+ * running lookups and the weighing have ended, and are dropped when a scanned product did not
+ * reach the cart.
  */
 #include "SaleScreenModel.h"
 
@@ -269,7 +270,11 @@
     return true;
 }
 
+// Hands back a scan that did not reach the cart, for the operator to correct or repeat.
 void SaleScreenModel::restoreScan(const QString& typed) {
+    // A key held back until now was to act on a cart with this product in it. Without the product
+    // it is dropped, also when the field keeps newer text; otherwise pay would leave it out.
+    m_keyAfterLookups.clear();
     m_keyTimes.clear();
     // Text entered while the lookup or weighing ran is kept; the old text returns only to an empty
     // field.
@@ -283,7 +288,11 @@
 QCoro::Task<> SaleScreenModel::submit(QString typed) {
     cancelAutoSubmit();
     if (m_weighing) {
-        // One product at a time on the scale: the text waits in the field.
+        // One product at a time on the scale: the text waits in the field. A key held back until
+        // the weighing ends was pressed before this scan and would act without it. An empty field
+        // leaves nothing behind, so the key stays.
+        if (!typed.isEmpty())
+            m_keyAfterLookups.clear();
         setNotice(text(QStringLiteral("pdv:sale.weighing.wait")));
         co_return;
     }
@@ -342,7 +351,6 @@
     }
     if (!self)
         co_return;
-    --m_lookups;
     // The order of the cases matters. A label, readable or faulty, is judged before the hit, since
     // the quantity must come from it and addScaleLabel has its own notice for an unknown product.
     // error() is reached only when label holds no value.
@@ -352,12 +360,22 @@
         if (!addScaleLabel(label, hit, multiplier))
             restoreScan(typed);
     } else if (hit && weighs(*hit, multiplier)) {
-        // Detached rather than awaited, so this lookup ends while the scale is still busy.
-        core::detach(weigh(typed, *hit));
+        if (m_weighing) {
+            // Submitted before the weighing under way began, so submit could not turn it away. A
+            // second weighing would end the first, whose product would then be lost.
+            setNotice(text(QStringLiteral("pdv:sale.weighing.wait")));
+            restoreScan(typed);
+        } else {
+            // Detached rather than awaited, so this lookup ends while the scale is still busy.
+            core::detach(weigh(typed, *hit));
+        }
     } else if (hit) {
         if (!addHit(*hit, multiplier))
             restoreScan(typed);
     } else {
+        // The product is not in the cart until it is picked, and the search may be closed without
+        // a pick while other lookups still run: a held key is dropped here.
+        m_keyAfterLookups.clear();
         // Kept for addPicked, so the multiplier typed with an unknown term still applies to the
         // product chosen in the dialog.
         m_pickQuantity = multiplier;
@@ -365,11 +383,14 @@
         m_catalogQuery = term;
         openDialog(QStringLiteral("catalog"));
     }
+    // Counted down only after the answer was applied. A scale that answers at once ends weigh
+    // above, which then still finds this lookup running and leaves the held key to the lines below.
+    --m_lookups;
     // A handler of this signal may destroy the screen, hence the second test of self. The held key
     // is taken out before it runs, so it runs once.
     Q_EMIT lookupFinished();
-    // Last: the key may end the screen. With the search dialog open, it is dropped.
-    if (self && m_lookups == 0 && !m_keyAfterLookups.isEmpty())
+    // Last: the key may end the screen. During a weighing it goes on waiting, and weigh runs it.
+    if (self && m_lookups == 0 && !m_weighing && !m_keyAfterLookups.isEmpty())
         functionKey(std::exchange(m_keyAfterLookups, QString()));
 }
 
@@ -487,28 +508,34 @@
         co_return;
     setWeighing(false);
     using Outcome = ScaleWeighing::Outcome;
-    // A reading of 350 grams becomes the quantity 350, or 0.350 kg. The other outcomes add nothing
-    // and return the text to the field, ready to be submitted again.
+    // A reading of 350 grams becomes the quantity 350, or 0.350 kg. The other outcomes add nothing.
+    bool added = false;
     switch (weighing.outcome) {
         case Outcome::Weighed:
             // Grams are the kilo's thousandths.
-            if (!addHit(hit, Quantity{weighing.grams}))
-                restoreScan(typed);
-            co_return;
+            added = addHit(hit, Quantity{weighing.grams});
+            break;
         case Outcome::Unstable:
         case Outcome::Silent:
             setNotice(text(weighing.outcome == Outcome::Silent
                                ? QStringLiteral("pdv:sale.weighing.silent")
                                : QStringLiteral("pdv:sale.weighing.unstable"),
                            {{QStringLiteral("name"), hit.product.name}}));
-            restoreScan(typed);
-            co_return;
+            break;
         case Outcome::Cancelled:
             // Taken by another weighing of the scale's, which is not this screen's.
             setNotice(text(QStringLiteral("pdv:sale.weighing.cancelled")));
-            restoreScan(typed);
-            co_return;
-    }
+            break;
+    }
+    if (!added) {
+        // The text returns to the field, ready to be submitted again, and a held key is dropped.
+        restoreScan(typed);
+        co_return;
+    }
+    // Last: the key may end the screen. While a lookup still runs the key goes on waiting, and
+    // lookUp runs it.
+    if (m_lookups == 0 && !m_keyAfterLookups.isEmpty())
+        functionKey(std::exchange(m_keyAfterLookups, QString()));
 }
 
 // The operator's way out, with a notice and the focus back on the scan field; stopWeighing alone
@@ -516,6 +543,8 @@
 void SaleScreenModel::cancelWeighing() {
     if (!m_weighing)
         return;
+    // The product stays out of the cart, so a key that waited for it must not act.
+    m_keyAfterLookups.clear();
     stopWeighing();
     setNotice(text(QStringLiteral("pdv:sale.weighing.cancelled")));
     Q_EMIT scanFocusRequested(false);
@@ -560,7 +589,8 @@
                                   id == QLatin1String("switchOperator");
     // These keys ask whether the cart is empty, which a running lookup may still change: pay
     // pressed during the first product's lookup would be refused as empty. Only the last such key
-    // is kept, and lookUp runs it when no lookup is left.
+    // is kept. lookUp or weigh runs it when neither a lookup nor a weighing is left, unless a
+    // scanned product stayed out of the cart meanwhile, which drops the key.
     if (decidesOnTheCart && m_lookups > 0) {
         m_keyAfterLookups = id;
         return;
